The tests that compare an output streamed to standard output with the same output in a file only ever run `fmres render`. The subcommands `run` and `dos` also accept "-", yet nothing checks that what they stream there matches their files. The streamed WAV header check is likewise limited to `render`, and the FIFO check leaves out `dos`. Please extend these three checks: the stream comparison for WAV and log output of `run` and for WAV, log and VGM output of `dos`, the other two for all three subcommands. Without nasm, only the `dos` parts should drop out.

The comparison at the centre of this work is `StandardOutput`. It makes one output twice, once on "-" through `run_piped` and once into a file through `run`, and then compares the two. Its command line is fixed: a local string `render` holds `render --tail 0.2` and the song, and each row of the table only supplies the options that follow. So the four rows Wav, Flac, Log and Vgm vary the kind of output but never the subcommand.

That matters because `run` and `dos` produce their data from other inputs and probably reach the output code by paths of their own. `dos` is the most exposed of the three, since the program it executes prints text of its own. If that text slipped into a streamed log, the log would be damaged for whoever reads the pipe, while every present row would still pass. Comparing the stream with the file exposes exactly that kind of mixture.

The same narrowness shows in two other tests. The WAV header test streams `render --tail 0` and looks at nothing else. The FIFO test loops over two command lines, one for `render` and one for `run`, and appends `--log` and the FIFO's path to each. I want all three tests to draw on one description of how a subcommand is invoked, so that the command lines are not spelled out again in each.

That description is a fixture helper, `short_run`, which takes the subcommand and its output options and returns the arguments. It has to know the order of the arguments, because simply appending the options does not suit all three. For `render` and `run` the options can follow the input, as they do now. For `dos` I put them ahead of the program, because anything behind the program's name could be taken as belonging to the program. The alternative is a template string with placeholders in every table row, but that would repeat the order in each row and give the two looping tests nothing to share.

Each subcommand needs a short input. `render` keeps the fixture's song and its tail of 0.2. `run` gets the script that the FIFO test writes for itself today, `int65 ah=1` followed by `wait 50ms`; I move it into `SetUp` under the name `short_script.txt`, so that it cannot clash with a `script.txt` that a test writes. `dos` gets a small program assembled by the existing `program` helper.

The program prints one line, writes ten register pairs to port 388h and its neighbour, and halts twice before it exits. The printed line is there so that console text and output data compete for standard output. The note gives the log and the VGM data something to hold. The two halts, with interrupts enabled, let emulated time pass while the note is on, so the audio comparison does not hinge on whatever tail `dos` applies by default. I pass no tail option to `dos` at all, because I have not checked whether it accepts one when only a log is asked for.

The check on standard error needs care. Today the test expects "register writes" in the messages of every row, and every row is a `render`. I do not know that `run` prints the same summary, and for `dos` the more telling text is the program's own line. So each row carries the message it expects: the four existing rows keep "register writes", the `dos` rows expect "a short note" with a newline, and the `run` rows hold a null pointer, which means that no particular text is demanded. The program emits a carriage return as well, and as far as I know the console drops it, so the expected text has the newline alone.

Two rows show the effect. The row Wav builds `render --tail 0.2`, the song and `-o -` today, and `short_run("render", "-o -")` yields the same arguments in the same order, so its meaning does not shift. The new row DosLog builds `dos --log -` followed by the path of `SHORT.COM`. Its stream must equal the log file byte for byte, and "a short note" must turn up on standard error. If the line landed in the stream instead, both expectations would fail.

The WAV header test cannot simply be wrapped in a loop. It asserts that the bytes after the 44-byte header are a multiple of 4, which presumes two channels of two bytes. I must not presume that for `dos`, whose audio is probably mono. A mono 16-bit stream of 101 frames has 202 data bytes, and 202 % 4 is 2, so a correct stream would be rejected. With 100 frames it would pass by luck.

The header itself has the answer. The test already requires "data" at offset 36, which leaves a format chunk of the plain PCM size, so the frame size is the field at offset 32. Reading its low byte gives 2 in the mono example, and 202 % 2 is 0. For `render` I additionally require the value 4, so the old check keeps its full strength there. A frame size of zero is ruled out first, because the remainder would otherwise be undefined. The `render` turn now has a tail of 0.2 instead of 0, which has no bearing on anything the test asserts.

In the FIFO test the loop runs over subcommand names and both command lines come from `short_run`. The reader already exists before the command starts, and this stays so. I also check the status of the run that writes `file.log`. At present that result is stored and never looked at, so a failing reference run would only surface as a confusing mismatch. A FIFO in place of a log file should mean the same to `dos` as to the other two.

nasm may be missing on a machine, and `write_com_program` fails the calling test when it cannot assemble its source. A parameterized `dos` row can therefore skip itself with the message used elsewhere. A looping test should not skip as a whole, since `render` and `run` need no assembler. For those a second helper, `subcommands`, lists `render` and `run` and adds `dos` only when nasm is available. The comment on the fixture has to mention this, because it now speaks of skipping alone.

I deliberately leave some combinations out. I do not add a FLAC row for `run` or `dos`, because I would have to check first that both accept `--format` on a stream, nor a VGM row for `run`. I also do not assert that the log of `run` is non-empty, because what `int65 ah=1` writes to the chip is not something I can settle from here. The audio rows already refuse an empty decode, and that protection extends to the new WAV rows unchanged.

The existing row names stay as they are, and the new ones are RunWav, RunLog, DosWav, DosLog and DosVgm, so a filter on a present test name still finds it. What the tests should pin down is plain: the stream equals the file for these subcommands, messages and console text stay on standard error, a streamed WAV declares open lengths and ends on a whole frame, and a FIFO receives what a file would hold.

@@ -32,13 +32,44 @@
 
 // Runs the fmres binary through a shell and looks at where its bytes end up: standard output,
 // standard error, regular files and FIFOs. The fixture gives a test its own folder with a small
-// song and an empty out/ folder, plus helpers to run the command, run it on a pipe, assemble a DOS
-// program and list what a run left behind. Many tests compare two runs, one to a stream and one to
-// a file, or one with a tail and one without. Tests that need an assembled program to run skip
-// themselves when nasm is absent.
+// song, a short script and an empty out/ folder, plus helpers to run the command, run it on a
+// pipe, assemble a DOS program, build a short command line for a subcommand and list what a run
+// left behind. Many tests compare two runs, one to a stream and one to a file, or one with a tail
+// and one without. Tests that need an assembled program to run skip themselves when nasm is
+// absent; a test that goes through the subcommands leaves out dos then.
 size_t lines_in(const std::string& text) {
   return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
 }
+
+// A program that prints a line, keys on a note on the chip, lets it sound over two halts and ends.
+constexpr const char* kLineAndNote = R"(
+    mov dx, line
+    mov ah, 9
+    int 21h
+    mov si, regs
+next:
+    lodsw
+    mov dx, 388h
+    out dx, al
+    inc dx
+    mov al, ah
+    out dx, al
+    dec dx
+    mov cx, 40
+wait_chip:
+    in al, dx
+    loop wait_chip
+    cmp si, regs_end
+    jne next
+    sti
+    hlt
+    hlt
+    mov ax, 4C00h
+    int 21h
+line: db "a short note", 13, 10, "$"
+regs: db 20h,01h, 40h,10h, 60h,0F0h, 80h,77h, 0A0h,98h, 23h,01h, 43h,00h, 63h,0F0h, 83h,77h
+      db 0B0h,31h
+regs_end:)";
 
 class OutputsCommand : public ::testing::Test {
  protected:
@@ -57,6 +88,8 @@
     fs::create_directories(dir_ / "out");
     song_ = dir_ / "song.mid";
     testing::write_file(song_, testing::small_song());
+    script_ = dir_ / "short_script.txt";
+    std::ofstream(script_) << "int65 ah=1\nwait 50ms\n";
   }
   void TearDown() override {
     // dir_ is still empty when SetUp skipped for want of the binary; there is nothing to remove
@@ -104,7 +137,23 @@
     return names;
   }
 
-  fs::path binary_, dir_, song_;
+  // The subcommands that short_run can build here: dos needs nasm to assemble its program.
+  static std::vector<std::string> subcommands() {
+    std::vector<std::string> names{"render", "run"};
+    if (fmres::testing::nasm_available()) names.push_back("dos");
+    return names;
+  }
+
+  // The arguments that make `subcommand` write `outputs` (options such as "--log -") from a short
+  // input of its own kind: the song, the script or an assembled program.
+  std::string short_run(const std::string& subcommand, const std::string& outputs) {
+    if (subcommand == "render") return "render --tail 0.2 " + song_.string() + " " + outputs;
+    if (subcommand == "run") return "run " + script_.string() + " " + outputs;
+    // The options of dos go ahead of the program, so that none is taken for the program's own.
+    return "dos " + outputs + " " + program("SHORT.COM", kLineAndNote).string();
+  }
+
+  fs::path binary_, dir_, song_, script_;
 };
 
 // A program that prints a line for ever.
@@ -122,27 +171,34 @@
   // One output described twice. On "-" there is no extension to tell the audio type, so the Flac
   // row adds --format flac to its stream option, while its file option relies on the name a.flac.
   const char* name;
+  const char* subcommand;     // render, run or dos, on its short input
   std::string stream_option;  // the output on "-"
   std::string file_option;    // the same output to a file (FILE stands for the file)
   const char* file_name;
-  bool audio;  // compared as decoded samples; otherwise byte for byte
+  bool audio;           // compared as decoded samples; otherwise byte for byte
+  const char* message;  // what standard error has to hold: the summary of render, the console
+                        // text of dos; null where no text is expected in particular
 };
 
 class StandardOutput : public OutputsCommand, public ::testing::WithParamInterface<StreamCase> {};
 
 TEST_P(StandardOutput, CarriesTheOutputAloneAsAFileWouldHoldIt) {
   const StreamCase& c = GetParam();
-  const std::string render = "render --tail 0.2 " + song_.string() + " ";
-  const CommandResult streamed = run_piped(render + c.stream_option);
+  if (std::string(c.subcommand) == "dos" && !fmres::testing::nasm_available()) {
+    GTEST_SKIP() << "nasm is not installed";
+  }
+  const CommandResult streamed = run_piped(short_run(c.subcommand, c.stream_option));
   ASSERT_EQ(streamed.status, 0) << streamed.err;
-  EXPECT_NE(streamed.err.find("register writes"), std::string::npos)
-      << "the summary goes to standard error: " << streamed.err;
+  if (c.message != nullptr) {
+    EXPECT_NE(streamed.err.find(c.message), std::string::npos)
+        << "the messages go to standard error: " << streamed.err;
+  }
 
   const fs::path file = dir_ / "out" / c.file_name;
   std::string option = c.file_option;
   // Replaces the first FILE and no other, so a file_option must contain the word exactly once.
   option.replace(option.find("FILE"), 4, file.string());
-  const CommandResult filed = run(render + option);
+  const CommandResult filed = run(short_run(c.subcommand, option));
   ASSERT_EQ(filed.status, 0) << filed.err;
   const std::string expected = read_text(file);
   // Audio is compared after decoding because the containers may differ: a streamed WAV has open
@@ -160,24 +216,41 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Outputs, StandardOutput,
-    ::testing::Values(StreamCase{"Wav", "-o -", "-o FILE", "a.wav", true},
-                      StreamCase{"Flac", "-o - --format flac", "-o FILE", "a.flac", true},
-                      StreamCase{"Log", "--log -", "--log FILE", "a.log", false},
-                      StreamCase{"Vgm", "--vgm -", "--vgm FILE", "a.vgm", false}),
+    ::testing::Values(
+        StreamCase{"Wav", "render", "-o -", "-o FILE", "a.wav", true, "register writes"},
+        StreamCase{"Flac", "render", "-o - --format flac", "-o FILE", "a.flac", true,
+                   "register writes"},
+        StreamCase{"Log", "render", "--log -", "--log FILE", "a.log", false, "register writes"},
+        StreamCase{"Vgm", "render", "--vgm -", "--vgm FILE", "a.vgm", false, "register writes"},
+        StreamCase{"RunWav", "run", "-o -", "-o FILE", "a.wav", true, nullptr},
+        StreamCase{"RunLog", "run", "--log -", "--log FILE", "a.log", false, nullptr},
+        StreamCase{"DosWav", "dos", "-o -", "-o FILE", "a.wav", true, "a short note\n"},
+        StreamCase{"DosLog", "dos", "--log -", "--log FILE", "a.log", false, "a short note\n"},
+        StreamCase{"DosVgm", "dos", "--vgm -", "--vgm FILE", "a.vgm", false, "a short note\n"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(OutputsCommand, AStreamedWavSaysItsLengthsAreOpen) {
-  const CommandResult r = run_piped("render --tail 0 " + song_.string() + " -o -");
-  ASSERT_EQ(r.status, 0) << r.err;
-  // 44 bytes is the whole header: "RIFF" at 0, its length at 4, "data" at 36, its length at 40,
-  // samples from 44. A pipe cannot be rewound to fill in lengths at the end, so both stay at FF FF
-  // FF FF. The check also keeps the substr calls below within the string.
-  ASSERT_GT(r.out.size(), 44u);
-  EXPECT_EQ(r.out.substr(0, 4), "RIFF");
-  EXPECT_EQ(r.out.substr(4, 4), std::string(4, '\xFF'));
-  EXPECT_EQ(r.out.substr(36, 8), "data" + std::string(4, '\xFF'));
-  // Four bytes make a frame: two channels of two bytes.
-  EXPECT_EQ((r.out.size() - 44) % 4, 0u) << "whole stereo frames after the header";
+  for (const std::string& subcommand : subcommands()) {
+    SCOPED_TRACE(subcommand);
+    const CommandResult r = run_piped(short_run(subcommand, "-o -"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    // 44 bytes is the whole header: "RIFF" at 0, its length at 4, the size of a frame at 32,
+    // "data" at 36, its length at 40, samples from 44. A pipe cannot be rewound to fill in lengths
+    // at the end, so both stay at FF FF FF FF. The check also keeps the reads below within the
+    // string.
+    ASSERT_GT(r.out.size(), 44u);
+    EXPECT_EQ(r.out.substr(0, 4), "RIFF");
+    EXPECT_EQ(r.out.substr(4, 4), std::string(4, '\xFF'));
+    EXPECT_EQ(r.out.substr(36, 8), "data" + std::string(4, '\xFF'));
+    // The number of channels may differ between the subcommands, so the header says how many bytes
+    // make a frame. For render it is four: two channels of two bytes.
+    const size_t frame = static_cast<unsigned char>(r.out[32]);
+    ASSERT_GT(frame, 0u);
+    if (subcommand == "render") {
+      EXPECT_EQ(frame, 4u);
+    }
+    EXPECT_EQ((r.out.size() - 44) % frame, 0u) << "whole frames after the header";
+  }
 }
 
 TEST_F(OutputsCommand, OnlyOneOutputCanGoToStandardOutput) {
@@ -226,11 +299,8 @@
 // FIFOs
 
 TEST_F(OutputsCommand, AFifoIsAcceptedAsAnOutputAndStaysAFifo) {
-  const fs::path script = dir_ / "script.txt";
-  std::ofstream(script) << "int65 ah=1\nwait 50ms\n";
-  for (const std::string& command :
-       {"render --tail 0.2 " + song_.string(), "run " + script.string()}) {
-    SCOPED_TRACE(command);
+  for (const std::string& subcommand : subcommands()) {
+    SCOPED_TRACE(subcommand);
     const fs::path fifo = dir_ / "out" / "log.fifo";
     std::string got;
     CommandResult r;
@@ -239,7 +309,7 @@
       // normally blocks until someone opens it for reading. The inner scope ends its life before
       // the FIFO is examined and removed.
       FifoReader reader(fifo);
-      r = run(command + " --log " + fifo.string());
+      r = run(short_run(subcommand, "--log " + fifo.string()));
       got = reader.finish();
     }
     EXPECT_EQ(r.status, 0) << r.err;
@@ -249,7 +319,9 @@
     EXPECT_EQ(leftovers(dir_ / "out"), std::vector<std::string>{"log.fifo"});
     // The same command writing to a regular file supplies the expected bytes, which relies on two
     // runs producing identical logs.
-    const CommandResult filed = run(command + " --log " + (dir_ / "file.log").string());
+    const CommandResult filed =
+        run(short_run(subcommand, "--log " + (dir_ / "file.log").string()));
+    EXPECT_EQ(filed.status, 0) << filed.err;
     EXPECT_EQ(got, read_text(dir_ / "file.log"));
     // The next command reuses the name and starts without a FIFO there.
     fs::remove(fifo);
